The RTF export benchmark reports one time for a whole export, so a slowdown in handling the paragraph tokens looks the same as one in closing the output. Please have the benchmark also report the average wall time per export, in milliseconds, of the opening including the document info, of the paragraph tokens and of the close. The measured work and the benchmark's name should stay as they are.

One iteration of the loop opens the output, hands over the document info, puts each token of the prepared document and closes the output. The only timing is the one the benchmark library takes around the whole iteration. RtfWriter.h describes a document root that collects every paragraph's tree and the writing of the whole file at the close. The token loop is therefore probably mostly parsing, and RtfCloseOutput probably carries most of the writing. These are different pieces of code, and a single figure cannot say which of them became slower.

Suppose the opening takes 1 ms, the tokens 20 ms and the close 30 ms. The present loop gives about 51 ms. If either the tokens or the close becomes 10 ms slower, it gives about 61 ms in both cases. With the new lines the first case reads 1, 30 and 30 in open_ms, tokens_ms and close_ms, and the second reads 1, 20 and 40. The overall time is still there, because the library's timing still spans the same calls.

I considered separate benchmarks for the phases, using PauseTiming and ResumeTiming around the parts that are not measured. A close needs an opened output and all its tokens first, so each of those benchmarks would have to run the complete export anyway, and the phases would then come from different runs. Reading a steady clock at the phase boundaries of the existing loop gives the three numbers from the same exports as the total. It costs four clock reads per iteration, which is negligible beside an export of this size. I take no reading per token, since that would add overhead inside the token loop.

Each phase adds to its own sum, and the counters use kAvgIterations, so the library divides the sums by the iteration count. If two iterations spend 30 ms and 34 ms in the close, close_ms is 32, not 64. The sums are local variables of the benchmark function, so they start at zero whenever the library calls it again with another iteration count. The lap start is set anew at the top of each iteration, which keeps the library's own loop overhead out of open_ms. The destruction of the FilterInfo at the end of the iteration falls outside the laps, so the three values can add up to slightly less than the iteration's wall time.

The counters are always in milliseconds and always wall time, even if someone changes the benchmark's time unit, which is why the unit is part of their names. The opening comment needs a sentence about them, and the clock needs the chrono header. There is no exact value to pin in a test. A sensible check is that all three counters appear and that their sum comes close to the reported wall time without exceeding it beyond rounding.

@@ -4,10 +4,14 @@
 // a stand-in for the host's renderer, whose drawing is not the filter's
 // cost) wrapped in an equation object when the equation library
 // (eqbridge.so beside the program) converts it.
+// The counters open_ms, tokens_ms and close_ms tell how the wall time of one
+// export divides between the opening (with the document info), the paragraph
+// tokens and the close.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,19 +89,39 @@
     rtfemit::RtfSetFilterOptions(&options);
     const std::string target =
         (std::filesystem::temp_directory_path() / ("lw_rtfemit_bench_" + std::to_string(::getpid()) + ".rtf")).string();
+    // Milliseconds spent in each phase, summed over the iterations. A phase
+    // runs from the end of the one before it (the first from lapStart).
+    using Clock = std::chrono::steady_clock;
+    double openMs = 0;
+    double tokensMs = 0;
+    double closeMs = 0;
+    Clock::time_point lapStart;
+    const auto endPhase = [&lapStart](double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - lapStart).count();
+        lapStart = now;
+    };
     for (auto _ : state) {
+        lapStart = Clock::now();
         rtfemit::RtfOpenOutput(FileSpec(TextString(target.c_str())), FileSpec(), TextString(), TextString(), TextString());
         FilterInfo info;
         rtfemit::RtfPutDocInfo(&info);
+        endPhase(openMs);
         for (const std::string& t : d.tokens) {
             ByteBuffer buffer;
             buffer.Append(t.data(), static_cast<std::uint32_t>(t.size()));
             buffer.AppendByte(0);
             rtfemit::RtfPutToken(&buffer, 0, 0);
         }
+        endPhase(tokensMs);
         int count = 0;
         rtfemit::RtfCloseOutput(&count);
+        endPhase(closeMs);
     }
+    // The mean per export, in milliseconds whatever unit the benchmark reports in.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["tokens_ms"] = benchmark::Counter(tokensMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     // How many formulas became equation objects (0 without eqbridge.so).
     std::ifstream written(target, std::ios::binary);
     const std::string rtf((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
